A metadata field's dataType is accepted today only as one of five exact texts, all beginning with "xsd:". A template that uses the equally common "xs:" prefix, or that declares a number as double or decimal, is refused with an unsupported-type error, although the client already has a matching kind of field. Please accept the "xs:" prefix for the supported types, and accept double and decimal as decimal number fields under both prefixes. The type texts that work now must keep their meaning, and any other text must still raise the same error.

The constructor compares the dataType attribute with five literal strings: xsd:string, xsd:nonNegativeInteger, xsd:float, xsd:boolean and xsd:date. If none is equal, known stays false and an ETemplateError is thrown with the rejected text at its end. The prefix is therefore part of each literal, although it says nothing about the kind of field. The names xs:date and xsd:date mean the same to a template author, yet only the second one gets through.

The second gap is in the type names themselves. DataType::Float is the only kind for numbers with a fraction, and its check asks only whether readUserNumber yields a value. readUserNumber parses into a C++ double in the user's number format. Nothing in that check is specific to single precision, so a field declared as double or decimal fits it as it stands. Today such a field cannot be constructed at all.

I separate the two concerns. A file-local function, metaDataTypeFromText, looks for either prefix, takes the rest of the text and compares it with a table of bare type names. Repeating each row of the existing table with "xs:" would also work, but then every later type needs two rows, and it is easy to forget one of them. The function returns an optional, which replaces the known flag, and the constructor keeps the throw and its message text.

IXMLNode also offers findNamespaceURI, so I could resolve the prefix through the namespace declarations in scope. That would be more general, but it would make acceptance depend on a declaration that the constructor does not ask for today. A template that writes xsd:string without declaring xsd loads now and would then fail. Two fixed prefixes keep every currently accepted text valid, and they cover the usual spellings.

Take dataType="xs:date". Under the present lines none of the five comparisons holds, so the constructor throws "Nicht unterstützter Datentyp: xs:date". Under the new lines "xs:" matches, the remaining name is date, and dataType_ becomes DataType::Date. For "xsd:decimal" the present lines throw in the same way, while the new lines find decimal in the table and give DataType::Float. An input of "1,5" in such a field is then judged by readUserNumber, exactly as in a float field, so whether the comma is accepted depends on the user's locale.

The comparison stays strict otherwise. A missing attribute is a null QString, which starts with neither prefix, so it still throws. The same goes for a bare "string", for "XSD:string" because letter case counts, and for "xs:dateTime" because the whole remaining name must equal date. The two prefixes cannot be confused either, since "xsd:" has a d where "xs:" has its colon. I leave xsd:integer and xsd:positiveInteger out on purpose: the first allows negative values and the second excludes 0, so mapping them to NonNegativeInteger would give the wrong check. One leniency comes with decimal. The schema type has no exponent notation, but the shared check may accept it, because it only asks for a readable number. I accept that and say so in the comment beside the check, since the enum does not keep the declared name.

The rest of the class works from dataType_, so no new enum value is needed and callers need no adjustment. TCompetitionCreation stores what uiInfoValue returns under uiInfoKey, and a decimal field reaches it as an ordinary Float item. The comment at the top of the file and the one above the old table both describe the mapping, so they have to follow the new rule.

A test should construct an item for each supported name under both prefixes and compare dataType(), with double and decimal expected as Float. It should also pin the refusals: a missing attribute, a name without a prefix, and "xs:dateTime" must each throw ETemplateError, and for the last one the message should end with the text as written. For a decimal field, one readable number and one text such as "1,5x" are enough to show that the Float check applies.

@@ -1,6 +1,7 @@
 /*
- * Describes one metadata field taken from an element's attributes. The constructor maps "dataType"
- * onto the enum and throws for any other text. isValidValue then checks typed input for that type,
+ * Describes one metadata field taken from an element's attributes. The constructor maps the XML
+ * Schema type name in "dataType" onto the enum, where several names may share one kind, and throws
+ * for any other text. isValidValue then checks typed input for that type,
  * uiInfoKey builds the key the field is stored under, and uiInfoValue turns a typed value into the
  * tagged text stored for the event. The required and read-only flags feed both the key and the
  * validity check.
@@ -15,27 +16,44 @@
 
 namespace plj::client::templates {
 
+namespace {
+
+// The kind of field for the text of a "dataType" attribute, or none when it is not supported. The
+// type name must follow "xsd:" or "xs:" and match exactly, including letter case.
+std::optional<CTT_MetaDataItem::DataType> metaDataTypeFromText(const QString& text) {
+    using DataType = CTT_MetaDataItem::DataType;
+    static const std::pair<const char*, DataType> types[] = {
+        {"string", DataType::String},
+        {"nonNegativeInteger", DataType::NonNegativeInteger},
+        {"float", DataType::Float},
+        {"double", DataType::Float},
+        {"decimal", DataType::Float},
+        {"boolean", DataType::Boolean},
+        {"date", DataType::Date}};
+    static const QLatin1String prefixes[] = {QLatin1String("xsd:"), QLatin1String("xs:")};
+    for (const QLatin1String& prefix : prefixes) {
+        if (!text.startsWith(prefix))
+            continue;
+        const QString typeName = text.mid(prefix.size());
+        for (const auto& [name, t] : types) {
+            if (typeName == QLatin1String(name))
+                return t;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CTT_MetaDataItem::CTT_MetaDataItem(const IXMLNodePtr& element) {
     id_ = element->attribute(QStringLiteral("id"));
     displayName_ = element->attribute(QStringLiteral("displayName"));
     const QString type = element->attribute(QStringLiteral("dataType"));
-    // Only these exact strings are accepted, including the "xsd:" prefix; a missing attribute
-    // matches none and throws below.
-    static const std::pair<const char*, DataType> types[] = {
-        {"xsd:string", DataType::String},
-        {"xsd:nonNegativeInteger", DataType::NonNegativeInteger},
-        {"xsd:float", DataType::Float},
-        {"xsd:boolean", DataType::Boolean},
-        {"xsd:date", DataType::Date}};
-    bool known = false;
-    for (const auto& [name, t] : types) {
-        if (type == QLatin1String(name)) {
-            dataType_ = t;
-            known = true;
-        }
-    }
-    if (!known)
+    // A missing attribute has no prefix, so it gives no type and throws as well.
+    const std::optional<DataType> parsedType = metaDataTypeFromText(type);
+    if (!parsedType)
         throw ETemplateError(QStringLiteral("Nicht unterstützter Datentyp: ") + type);
+    dataType_ = *parsedType;
     // Only the exact text "true" sets the flag; "True" or "1" leave it false. The same holds for
     // "readonly" below.
     required_ = element->attribute(QStringLiteral("required")) == QLatin1String("true");
@@ -61,7 +79,8 @@
             return ok && n >= 0;
         }
         case DataType::Float:
-            // Accepted whenever readUserNumber yields a value for the trimmed text.
+            // Accepted whenever readUserNumber yields a value for the trimmed text. Fields declared
+            // as double or decimal are checked the same way; decimal gets no stricter rule.
             return readUserNumber(v).has_value();
         case DataType::Date:
             // Only the ISO form yyyy-MM-dd parses.
